The page-writing helper of the result file tests always opens its region as horizontal text, so no page written through it shows how other regions are labelled in the XML. The region type tells a reader of the XML whether it has text, a picture or a table. Let the tests choose the kind of region, and pin the type name for each documented kind and for unknown ones.

WritePage opens one region per page and passes the literal 0 to OpenRegion, whatever the test is about. ResultXML.h documents more than that one value: kind 0 is "texth", 1 is "textv", 2 is "image", 3 is "table", 4 is "vector", and anything else is "other". As long as the helper fixes the kind, a page written through it can only show the first of these names. If two of the other names were swapped in the writer, or the fallback were lost, those pages would look the same as before.

The simplest remedy is to make the kind a parameter of WritePage. It goes last and defaults to 0, because w and h already follow the same pattern, and the calls that leave it out keep opening a horizontal text region. The alternative is a test that drives its own ResultXML through Open, OpenRegion, Put and Close. That would repeat the writable copy of the path, the readiness check and the deletion of the records, all of which the helper exists to take care of. The comment above the helper also has to mention the kind, since it describes what the caller can choose.

A call with kind 3 shows the difference. Under the present lines there is no way to ask for it, and the page gets type="texth" because OpenRegion receives 0. With the parameter, OpenRegion receives 3 and the XML should hold a TYRRegion element with x and y of 0, w of 100, h of 50 and type="table". The four numbers come from the helper's fixed rectangle, ITYRRect(0, 0, 100, 50), so the expected line can be written out in full and only the type varies.

The edge cases are the values outside 0 to 4. I take 5, the first value past the last named kind, and -1, because a lookup that tests only the upper bound would accept a negative kind. Both must give "other". Kind 0 belongs in the same table although the default already covers it, so that the whole mapping can be read in one place. Each kind gets its own path, which keeps the XML files apart and leaves the one that failed available for inspection. A trace with the kind is needed as well, since an assertion inside WritePage would otherwise not say which case it belongs to.

The test should pin the complete opening tag and check with xmllint that the document is well formed, so that a region of any kind is also closed properly. I leave the plain text and HTML files out of it: the header ties the kind to a type name and says nothing about an effect on those two files, so an expectation there would be a guess. No detail mode is needed either, because the region type does not depend on nominees or fonts as far as the header describes it.

@@ -67,9 +67,10 @@
   return r;
 }
 
-// Writes characters through a writer opened at path (detail as asked).
+// Writes characters through a writer opened at path (detail as asked), all in one region of the
+// given kind; the default 0 is horizontal text.
 void WritePage(const std::string& path, bool detail, const std::vector<_TYRCandInf*>& chars, int w = 640,
-               int h = 480) {
+               int h = 480, int kind = 0) {
   ResultXML writer;
   writer.SetDetail(detail);
   // Open takes writable char pointers, hence the copy of the path and the array for the name. The
@@ -79,7 +80,7 @@
   writer.Open(p.data(), name, w, h);
   ASSERT_TRUE(writer.IsReady());
   TYR::ITYRRect region(0, 0, 100, 50);
-  writer.OpenRegion(&region, 0);
+  writer.OpenRegion(&region, kind);
   for (_TYRCandInf* r : chars) {
     writer.Put(r);
     delete r;
@@ -209,6 +210,29 @@
   EXPECT_EQ(FromUtf16(ReadFile(path)), "＞＂＇あ\n");
 }
 
+TEST(ResultWriter, TheXmlNamesTheKindOfARegion) {
+  const struct {
+    int kind;
+    const char* type;
+  } cases[] = {
+      {0, "texth"}, {1, "textv"}, {2, "image"}, {3, "table"}, {4, "vector"},
+      // Values on either side of the named kinds share one name.
+      {5, "other"}, {-1, "other"},
+  };
+  for (const auto& c : cases) {
+    // Names the case for the assertions inside WritePage too.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const std::string path = Folder() + "/kind" + std::to_string(c.kind);
+    WritePage(path, false, {Char(u'A', 0)}, 640, 480, c.kind);
+    const std::string xml = ReadFile(path + ".xml");
+    // The rectangle is the one WritePage always uses; only the type differs between the cases.
+    const std::string head =
+        std::string("<TYRRegion x=\"0\" y=\"0\" w=\"100\" h=\"50\" type=\"") + c.type + "\">\n";
+    EXPECT_NE(xml.find(head), std::string::npos) << xml;
+    EXPECT_EQ(RunTool("xmllint --noout " + path + ".xml"), "");
+  }
+}
+
 TEST(ResultWriter, DetailNomineesAndSpans) {
   const std::string path = Folder() + "/detail";
   _TYRCandInf* many = Char(u'A', 0);
